The StreamInflater tests check only the final outcome of damaged data, not when the damage is refused. If Add went on taking bytes after a wrong checksum, or Refused disagreed with Add while data is being fed, they would still pass. I want them to pin that a wrong header, checksum or length is refused at the byte that shows it and stays refused, while data that merely stops is reported only by Finish. They should also show that the size limit covers the joined text of gzip members, so that a download cannot exceed it member by member.

The Inflate helper feeds pieces until Add returns false, then returns whatever Finish says. A refusal during feeding therefore leaves no trace in the test. If Add accepted a stream with a bad checksum to its last byte and only Finish noticed, the helper would return the same Outcome::Damaged and the table would pass. The header promises more than that: Add returns false once the data was refused, and Refused is true from then on.

That promise matters to any code that feeds a download as it arrives, because Add's return value is probably what tells it to stop reading. A late refusal still ends in the right outcome, but only after bytes that no longer matter have been read. The table compares just the outcome and the text, so it cannot catch such a regression. I need the number of pieces taken as well.

I move the feeding loop into a function of its own, Feed, which takes an existing inflater and returns how many pieces it accepted. Inflate calls it and keeps its signature, so the table and the limit checks go on calling it as they do now. The alternative is an extra output parameter on Inflate, but its last parameter is already a defaulted maxBytes, and Inflate destroys its inflater on return. The new test has to go on using the inflater after the refusal, so a separate function fits better.

Inside Feed I also compare Refused with the negated result of Add after each piece. Both members describe the same state, so they must agree after an accepted piece as well as after a refused one. Because Inflate goes through Feed, the existing table gets this check for its piece sizes at no extra cost. The loop that adds emptyBlock calls Add directly, so there I put an explicit check that Refused is still false after an accepted block.

For exact positions I feed one byte at a time, so the number of pieces taken equals the number of bytes taken. A zlib stream ends with a four-byte checksum, and a gzip stream ends with a four-byte checksum followed by four bytes of text length. zlib compares each of these values once all four of its bytes are there. Damaging the first checksum byte of the gzip stream, at size minus 8, must therefore be refused at index size minus 5, after exactly size minus 5 accepted bytes. For the zlib stream the first checksum byte is at size minus 4, and the refusal comes at the very last byte.

The earliest damage I can place exactly is in the zlib header. Its first byte is valid alone, and the second contains a check over both, which makes the pair a multiple of 31. Flipping bits with 0x55 changes the second byte by an odd amount between 43 and 85, and neither 31 nor 62 nor 93 is among the possible amounts, so the check always fails. With 0x78 0x9c as the header, the second byte becomes 0xc9, the pair is 30921, and the remainder is 14. One byte is taken and the second is refused. I leave the byte flipped in the middle of a stream out of the exact positions, because it may decode to something plausible for a while, and where it shows depends on the compressor.

Truncated data is the opposite case. A gzip stream without its last byte is correct as far as it goes, so each byte must be accepted, and only Finish can say Outcome::Damaged. I put it in the same table with a count equal to its full length. After a real refusal, the test also offers a whole valid zlib stream and expects Add to reject it, since good data must not revive a damaged inflater.

The table of outcomes has a second gzip member that is cut short, but none that arrives whole with a wrong trailer. I add one whose last length byte is flipped. Its text "more" is four bytes long, so the stored length stops matching and the result must be Damaged with an empty text, although the first member is fine. The bit flip that was written out for damaged is now needed in several places, so it becomes the small function DamagedAt, and damaged still has its middle byte changed in the same way.

The limit checks use a single zlib stream of 100000 zeros, and at one byte under that length the result is TooLarge. They do not show whether the limit applies to the whole text or starts again for each gzip member. If it started again, zeros followed by a member with "more" would pass a limit of 100003, because neither member alone exceeds it. The new checks expect Text at 100004, with both parts joined, and TooLarge with an empty text at 100003.

All of these expectations follow from what the header states and from the two stream formats, so the inflater itself should not have to change. The one thing I rely on without having checked it is that Add passes each byte to zlib at once instead of collecting some first. If it did collect them, the exact counts would fail, and that would be worth knowing, because the header says that Add takes pieces of any size.

@@ -11,17 +11,33 @@
 
 using Outcome = StreamInflater::Outcome;
 
+// `data` with some bits of its byte `at` flipped.
+std::string DamagedAt(std::string data, size_t at) {
+    data[at] = static_cast<char>(data[at] ^ 0x55);
+    return data;
+}
+
+// Adds `data` in pieces of `pieceSize` bytes up to the first refused one; the number taken.
+size_t Feed(StreamInflater& inflater, const std::string& data, size_t pieceSize) {
+    size_t taken = 0;
+    for (size_t at = 0; at < data.size(); at += pieceSize) {
+        // substr clamps at the end, so the last piece may be shorter than `pieceSize`.
+        const bool added = inflater.Add(std::string_view(data).substr(at, pieceSize));
+        EXPECT_EQ(inflater.Refused(), !added) << "after the piece at byte " << at;
+        if (!added) {
+            break;
+        }
+        ++taken;
+    }
+    return taken;
+}
+
 // `data` fed in pieces of `pieceSize` bytes.
 Outcome Inflate(const std::string& data, size_t pieceSize, std::string& text,
                 size_t maxBytes = 1 << 20) {
     // Feeding stops at the first refused piece; Finish then gives the outcome and writes `text`.
     StreamInflater inflater(maxBytes);
-    for (size_t at = 0; at < data.size(); at += pieceSize) {
-        // substr clamps at the end, so the last piece may be shorter than `pieceSize`.
-        if (!inflater.Add(std::string_view(data).substr(at, pieceSize))) {
-            break;
-        }
-    }
+    Feed(inflater, data, pieceSize);
     return inflater.Finish(text);
 }
 
@@ -29,8 +45,8 @@
     const std::string text = "<BookSet NAME=\"x\">\n\t<link HREF=\"u\">L</link>\n</BookSet>\n";
     const std::string zlib = ZlibCompress(text);
     const std::string gzip = GzipCompress(text);
-    std::string damaged = zlib;
-    damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
+    const std::string more = GzipCompress("more");
+    const std::string damaged = DamagedAt(zlib, zlib.size() / 2);
     // After a complete stream, bytes that follow are ignored, but a further gzip member is
     // inflated and appended. Empty input gives Text with empty text. Anything that is incomplete
     // or damaged gives Damaged.
@@ -50,6 +66,8 @@
         {"gzip without its trailer", gzip.substr(0, gzip.size() - 8), Outcome::Damaged, ""},
         {"second member cut short", gzip + GzipCompress("more").substr(0, 12), Outcome::Damaged,
          ""},
+        {"second member with a wrong length", gzip + DamagedAt(more, more.size() - 1),
+         Outcome::Damaged, ""},
         {"damaged", damaged, Outcome::Damaged, ""},
         {"not compressed", text, Outcome::Damaged, ""},
     };
@@ -66,6 +84,36 @@
     }
 }
 
+TEST(StreamInflaterTest, RefusesDamageAtTheByteThatShowsIt) {
+    const std::string zlib = ZlibCompress("<BookSet></BookSet>\n");
+    const std::string gzip = GzipCompress("<BookSet></BookSet>\n");
+    // zlib data ends with a checksum of four bytes, gzip data with one of four bytes and the
+    // length of the text in four more. A wrong value shows once its last byte is there. Data that
+    // merely stops is not refused: only Finish can tell that nothing follows.
+    struct Case {
+        const char* what;
+        std::string data;
+        size_t taken;  // bytes before the refused one; all of them when none is refused
+    } const kCases[] = {
+        {"wrong zlib header", DamagedAt(zlib, 1), 1},
+        {"wrong zlib checksum", DamagedAt(zlib, zlib.size() - 4), zlib.size() - 1},
+        {"wrong gzip checksum", DamagedAt(gzip, gzip.size() - 8), gzip.size() - 5},
+        {"wrong gzip length", DamagedAt(gzip, gzip.size() - 1), gzip.size() - 1},
+        {"last byte missing", gzip.substr(0, gzip.size() - 1), gzip.size() - 1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        StreamInflater inflater(1 << 20);
+        EXPECT_EQ(Feed(inflater, c.data, 1), c.taken);
+        if (c.taken < c.data.size()) {
+            EXPECT_FALSE(inflater.Add(zlib)) << "whole data does not undo the refusal";
+        }
+        std::string result = "stale";
+        EXPECT_EQ(inflater.Finish(result), Outcome::Damaged);
+        EXPECT_EQ(result, "");
+    }
+}
+
 TEST(StreamInflaterTest, RefusesDataOrTextOverTheLimitAsSoonAsItShows) {
     const std::string zeros(100000, '\0');
     const std::string compressed = ZlibCompress(zeros);
@@ -79,12 +127,20 @@
     EXPECT_EQ(Inflate(compressed, 64, text, zeros.size() - 1), Outcome::TooLarge);
     EXPECT_EQ(text, "");
 
+    // The limit holds for the joined text of the gzip members, not for each member alone.
+    const std::string members = GzipCompress(zeros) + GzipCompress("more");
+    EXPECT_EQ(Inflate(members, 64, text, zeros.size() + 4), Outcome::Text);
+    EXPECT_EQ(text, zeros + "more");
+    EXPECT_EQ(Inflate(members, 64, text, zeros.size() + 3), Outcome::TooLarge);
+    EXPECT_EQ(text, "");
+
     // Data that never ends its stream nor makes any text: empty stored blocks, five bytes each.
     StreamInflater inflater(1000);
     EXPECT_TRUE(inflater.Add("\x78\x01"));
     const std::string emptyBlock("\x00\x00\x00\xff\xff", 5);
     int taken = 0;
     while (inflater.Add(emptyBlock)) {
+        EXPECT_FALSE(inflater.Refused());
         ++taken;
     }
     EXPECT_EQ(taken, (1000 - 2) / 5);
